Extend the sender stress test to the races it leaves out. Today each cancel round has a single request outstanding for its callback, although CancelRequest promises to withdraw every request made with it. FlushQueue is not exercised against threads filling the same queues, and no case starts Shutdown while callers are still sending and cancelling. A host meets all three in ordinary use, and a lost, doubled or late answer there would go unseen. Cover these races under the same rules for answers, and keep as many single-request cancel rounds as there are now.

The header comment of this stress test names its subjects: cancels racing delivery, many threads sending at once, and a shutdown with requests in flight on every connection. FlushQueue is not among them, and neither is a shutdown that meets callers who are still making calls. Those are concurrent entry points into the same queues, so they belong in a test that exists to run under ThreadSanitizer.

The cancel test has a narrower gap. Each round makes one callback and passes it to exactly one Send. CancelRequest, however, is documented to withdraw every request made with a callback, and to wait for a delivery in progress on another thread. With one request per callback, the interesting mixture never arises: one request already being answered while another of the same callback is still queued or in flight.

The present check shows the same limit. It expects 0 calls after rcOk and 1 call otherwise. In round 1, for example, a single request goes to "S1", so those are the only two correct counts. If that round made two requests, one could be answered and the other withdrawn. CancelRequest would then rightly return rcOk with calls at 1, and the present expectation of 0 would fail on correct behaviour.

So I let the number of requests follow the round, through a small function, RequestsInRound, which returns 1, 2 or 3 in turn. Round 1 then sends two requests, to "S1" and "S2". Choosing different service names matters, because requests are queued per service and session. Requests in separate queues can be in progress on separate workers at the moment of the cancel.

The expectation then follows from the contract. rcOk means at least one request was withdrawn, so the callback must have fewer calls than requests: 0 or 1 in round 1. rcFalse means none was outstanding, so all of them must have been answered: exactly 2 in round 1. For a round with one request, "fewer than 1" is still 0, so nothing is weakened there. I also require that any code other than rcOk be rcFalse, since those are the only two results documented for a callback that is not null.

Spreading the rounds over three request counts would leave only 100 single-request rounds out of 300. I raise the limit to 900 so that 300 of them still use one request. The deadline in the loop condition still bounds a slow machine. The check calls RequestsInRound with the index into callbacks, which relies on the loop storing exactly one entry per round. That has to be checked in the rest of the loop body.

For FlushQueue, a client with the default configuration proves little, because a queue_delay_ms of 0 sends at once and a lost flush would go unnoticed. I set the delay to 600000 ms, the longest the client accepts. WaitAnswered gives up after 20 seconds, so a request can be answered in time only if a flush released it.

Each of the four threads then sends 50 requests and flushes the queue it has just added to. The service name comes from (t + i) % 3, so thread 0 and thread 3 use the same sequence of queues and the other threads cross them. One alternative is a single flush of each queue after the threads are joined. That would be easier to satisfy, because it would hide a flush that was lost while another thread was adding. With a flush after every send, each request has a flush of its own that must not get lost.

The shutdown race needs callers that do not know when the end comes. Each thread keeps sending until a request is refused, and cancels every third one it makes. Meanwhile the main thread waits for a few arrivals and calls Shutdown. The number of arrivals grows by 5 with each round, from 1 in round 0 to 36 in round 7, so the shutdown falls at different depths of activity.

What may be expected of each request follows from two codes, which I keep together with the callback in an Attempt. A request that Send refused must have 0 calls. An accepted one that CancelRequest withdrew must also have 0. Every other accepted request must have exactly 1, whether the service answered it or the shutdown did. The test cannot predict the result passed to OnResponse, so it does not look at it.

The last attempt of each thread must be refused with rcInvalidState, which is the documented answer once the client has shut down. This also guards the test against passing without a race: a thread that stopped for any other reason fails the check. RaceCallback fits this case as it is, because its late counter catches an answer that the shutdown delivers after a cancel has already returned.

Two failure paths need care. If Shutdown ever stopped refusing requests, the sending loops would run forever, so they also end at a deadline of kTestPatience. If the service did not receive the expected requests, a fatal assertion would leave the function with joinable threads, and their destructors would terminate the process. I therefore use EXPECT_TRUE for that wait, so that the shutdown and the joins still happen.

The senders also pause for 200 microseconds between attempts. Without a pause they would probably queue requests much faster than four workers can send them, and the test would spend its time on a long backlog. All rounds share one ScriptedService and only the client is new each time, so the awaited count starts from the number of requests already received.

Nothing outside the tests has to change, since every call used is already part of the sender's and the client's public interfaces. The header comment does have to name the added races, because it states what the test covers. The points to pin down are exact answer counts, no answer after a returned cancel, and a definite refusal after shutdown. ThreadSanitizer adds its own check of the locking beneath these calls.

@@ -1,7 +1,8 @@
 // Thread stress of the asynchronous sender over its pool of kept-alive connections:
-// CancelRequest racing the delivery of answers, many threads sending at once, and a shutdown
-// while requests are in flight on every connection. Run under ThreadSanitizer by the tsan
-// preset.
+// CancelRequest racing the delivery of answers (of one or several requests per callback), many
+// threads sending at once, FlushQueue racing the sends that fill the queues, and a shutdown
+// while requests are in flight on every connection or while callers still send and cancel. Run
+// under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
   std::atomic<int> calls{0};
 };
 
+// One request made while a shutdown may begin, with the sender's answers to the calls for it.
+struct Attempt {
+  ozo::ref_ptr<ozo::HostObject<RaceCallback>> callback = ozo::MakeHostObject<RaceCallback>();
+  ozo::ResultCode sent = ozo::rcUnexpected;
+  ozo::ResultCode cancelled = ozo::rcFalse;  // stays so when CancelRequest was not called
+};
+
 CloudClientConfig ConfigFor(const cloud_test::ScriptedService& service) {
   CloudClientConfig config;
   config.base_url = service.base_url();
@@ -54,6 +62,11 @@
                                   nullptr);
 }
 
+// How many requests share the callback of a cancel round: 1, 2 or 3 in turn.
+int RequestsInRound(int round) {
+  return 1 + round % 3;
+}
+
 TEST(SenderStressTest, NoAnswerFollowsAReturnedCancel) {
   cloud_test::ScriptedService service;
   auto client = CreateCloudClient(ConfigFor(service));
@@ -62,10 +75,14 @@
   std::vector<ozo::ref_ptr<ozo::HostObject<RaceCallback>>> callbacks;
   std::vector<ozo::ResultCode> cancels;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (int round = 0; round < 900 && std::chrono::steady_clock::now() < deadline; ++round) {
     auto callback = ozo::MakeHostObject<RaceCallback>();
-    ASSERT_EQ(Send(sender.get(), "S" + std::to_string(round % 4), callback.get()), ozo::rcOk);
-    // Cancel at a different moment of the request's life each round.
+    // Requests of one callback go to different queues, so that they can be in progress at once.
+    for (int n = 0; n < RequestsInRound(round); ++n) {
+      ASSERT_EQ(Send(sender.get(), "S" + std::to_string((round + n) % 4), callback.get()),
+                ozo::rcOk);
+    }
+    // Cancel at a different moment of the requests' life each round.
     for (int spin = std::uniform_int_distribution<int>(0, 1500)(random); spin > 0; --spin) {
       std::this_thread::yield();
     }
@@ -77,8 +94,15 @@
   ASSERT_FALSE(callbacks.empty());
   for (size_t i = 0; i < callbacks.size(); ++i) {
     EXPECT_EQ(callbacks[i]->late.load(), 0) << i;
-    // rcOk: withdrawn before an answer was delivered; rcFalse: answered already (or waited for).
-    EXPECT_EQ(callbacks[i]->calls.load(), cancels[i] == ozo::rcOk ? 0 : 1) << i;
+    // rcOk: at least one request was withdrawn before its answer was delivered; rcFalse: every
+    // request was answered already (or waited for).
+    int sent = RequestsInRound(static_cast<int>(i));
+    if (cancels[i] == ozo::rcOk) {
+      EXPECT_LT(callbacks[i]->calls.load(), sent) << i;
+    } else {
+      EXPECT_EQ(cancels[i], ozo::rcFalse) << i;
+      EXPECT_EQ(callbacks[i]->calls.load(), sent) << i;
+    }
   }
 }
 
@@ -116,6 +140,47 @@
     }
   }
   EXPECT_EQ(service.received().size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+// The queue delay outlasts the patience of WaitAnswered, so a request is answered in time only
+// when a FlushQueue let it out. Each thread flushes the queue it has just added to, while the
+// others add to the same queues and flush them.
+TEST(SenderStressTest, FlushRacingSendsLeavesNoRequestInItsQueue) {
+  cloud_test::ScriptedService service;
+  CloudClientConfig config = ConfigFor(service);
+  config.queue_delay_ms = 600000;
+  auto client = CreateCloudClient(config);
+  auto sender = client->async_sender();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  std::vector<std::vector<ozo::ref_ptr<ozo::HostObject<cloud_test::RecordingCallback>>>> callbacks(
+      kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string queue = "F" + std::to_string((t + i) % 3);
+        callbacks[t].push_back(cloud_test::NewCallback());
+        EXPECT_EQ(Send(sender.get(), queue, callbacks[t].back().get()), ozo::rcOk);
+        EXPECT_EQ(sender->FlushQueue(ozo::types::string_t(queue), nullptr), ozo::rcOk);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const auto& list : callbacks) {
+    for (const auto& callback : list) {
+      ASSERT_TRUE(callback->WaitAnswered());
+    }
+  }
+  client->Shutdown();
+  for (const auto& list : callbacks) {
+    for (const auto& callback : list) {
+      EXPECT_EQ(callback->calls(), 1);
+      EXPECT_EQ(callback->result(), 0);
+    }
+  }
 }
 
 // Every third request is held by the service until the end: the shutdown ends those in flight
@@ -165,5 +230,51 @@
   EXPECT_GT(cancelled_by_shutdown, 0);
 }
 
+// The shutdown begins while every thread still sends and cancels: a refused request is not
+// answered, an accepted one is answered once unless it was withdrawn.
+TEST(SenderStressTest, ShutdownRacingCallersAnswersOnlyAcceptedRequests) {
+  cloud_test::ScriptedService service;
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 8; ++round) {
+    auto client = CreateCloudClient(ConfigFor(service));
+    auto sender = client->async_sender();
+    // The shutdown comes after more requests each round.
+    size_t awaited = service.received().size() + 1 + static_cast<size_t>(round) * 5;
+    auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+    std::vector<std::vector<Attempt>> attempts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        do {
+          Attempt attempt;
+          attempt.sent = Send(sender.get(), "R" + std::to_string(t % 3), attempt.callback.get());
+          if (attempt.sent == ozo::rcOk && attempts[t].size() % 3 == 0) {
+            attempt.cancelled = sender->CancelRequest(attempt.callback.get());
+            attempt.callback->cancel_returned.store(true);
+          }
+          attempts[t].push_back(attempt);
+          // Keeps the queues from growing far faster than the workers empty them.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (attempts[t].back().sent == ozo::rcOk &&
+                 std::chrono::steady_clock::now() < deadline);
+      });
+    }
+    // Not fatal: the threads must be joined in any case.
+    EXPECT_TRUE(service.WaitForRequests(awaited)) << round;
+    client->Shutdown();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(attempts[t].back().sent, ozo::rcInvalidState) << round << "/" << t;
+      for (const Attempt& attempt : attempts[t]) {
+        bool answered = attempt.sent == ozo::rcOk && attempt.cancelled != ozo::rcOk;
+        EXPECT_EQ(attempt.callback->calls.load(), answered ? 1 : 0) << round << "/" << t;
+        EXPECT_EQ(attempt.callback->late.load(), 0) << round << "/" << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloud
